CustomUITextField lays its text out 6 points in from each side, whatever else the field holds. When a field has a left view, a right view or a visible clear button, a long text or placeholder runs underneath it and cannot be read there. The text and editing rectangles should stay clear of these parts. A side view should keep its room whenever its mode is not Never, even while it is not showing, so that the text does not shift when editing starts. Fields without such parts must keep the present 6-point margins.

Both textRectForBounds and editingRectForBounds return bounds.insetBy(kTextInset, 0) and look at nothing else. kTextInset is 6, so the answer depends only on the bounds passed in. The field inherits a left view, a right view and a clear button from ui::TextField, and none of them influences the result. As soon as one of them is wider than the 6-point margin, or stands further in than that margin, the text rectangle lies partly under it.

Take bounds of {0, 0, 200, 30}. The present lines give {6, 0, 188, 30}, so the text may run from x = 6 to x = 194. If the left view's rectangle is {0, 0, 30, 30}, the first 24 points of the text rectangle are under that view. If the clear button is shown with a rectangle of, say, {176, 5.5, 19, 19}, the last 18 points are under the button. The end of a long text then sits beneath the very control that the user wants to tap.

The cause is that overriding the two methods replaces whatever the base class works out. One option is to call ui::TextField::textRectForBounds and intersect its result with the 6-point inset. I decide against that, because the base declares a 7-point inset for rounded-rectangle borders. The intersection would probably move the text of rounded fields by a point even when they have no side view, and the 6-point margins of plain fields have to stay as they are.

Instead I start from the same insetBy result and cut it back only where a part takes room. ui::TextField already has public methods that say where the parts go: leftViewRectForBounds, rightViewRectForBounds and clearButtonRectForBounds. Asking them is better than computing from kClearButtonSize or from a view's own frame, because they are virtual and take the same bounds argument. I assume that they do not call textRectForBounds themselves, which would recurse. That is probably so, but it is worth checking in the kit.

With the new lines, the left view of the example moves the left edge to 30 and gives {30, 0, 164, 30}. The clear button alone moves the right edge to 176 and gives {6, 0, 170, 30}. With both, the result is {30, 0, 146, 30}. A field with none of the three parts passes through no adjustment and returns exactly what insetBy returned, so it still gets {6, 0, 188, 30}.

The clear button has a public test, isClearButtonShown, so its room is taken only while it is on the field. For side views the equivalent decision is private to ui::TextField. I therefore reserve room for a side view whenever it exists and its mode is not TextFieldViewMode::Never. This costs some width while a view that depends on editing is away. In return, the text keeps its place on that side when editing begins or ends, and it cannot be overlapped in the moment when the view appears.

The part's edge becomes the text's edge, with no second 6-point gap between them. A side view can bring its own spacing in its width, and an extra gap would take room from fields that are already short. The original margin still acts as a minimum: a left view only 4 points wide leaves the text at x = 6, because the new left edge is never allowed to fall before the inset rectangle's own left edge. The right side behaves in the same way.

Narrow bounds need care, since a wide side view can cover the entire inset rectangle. I use std::clamp to hold the new edge between minX() and maxX() of the current text rectangle, so the width left over comes down to 0 and never turns negative through this step. When left and right parts meet or cross, the left one is applied first, and the right edge then cannot pass to the left of it. Because minX() and maxX() belong to the standardized rectangle, the lower limit given to std::clamp does not exceed the upper one. The call needs the algorithm header, which I include explicitly.

An empty part rectangle is ignored. Without that check, a right view that has no size yet could report a rectangle at the origin, and the text would collapse to zero width although nothing covers it. Treating such a part as taking no room leaves today's margins in place.

Both overrides go through one helper, because a text must not change its place between being shown and being edited for reasons of geometry alone. The placeholder follows as well, since placeholderRectForBounds in the base calls textRectForBounds. Forms call neither override with special arguments that I know of, and the signatures stay the same, so their code needs no change. What they can notice is narrower text in fields that have one of these parts.

A test should pin the plain field first, with exactly {6, 0, 188, 30} for the bounds above from both methods. It should then set a left view and a right view with a mode other than Never and compare the text's edges with the edges of leftViewRectForBounds and rightViewRectForBounds, and repeat this with the mode Never to see the plain margins again. A field whose clear button is shown should end its text at the left edge of clearButtonRectForBounds. A last case with a side view wider than the field should expect a width of 0.

@@ -5,9 +5,48 @@
 #include "ui/SystemLook.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace lirvo {
 
 namespace {
+
+// `text` without what `part`, standing at the field's left, covers of it. An
+// empty part takes no room; a part covering all of the text leaves no width.
+ui::Rect textRightOfPart(const ui::Rect& text, const ui::Rect& part) {
+    if (part.isEmpty()) {
+        return text;
+    }
+    const double left = std::clamp(part.maxX(), text.minX(), text.maxX());
+    return {left, text.minY(), text.maxX() - left, text.height()};
+}
+
+// The same for a part standing at the field's right.
+ui::Rect textLeftOfPart(const ui::Rect& text, const ui::Rect& part) {
+    if (part.isEmpty()) {
+        return text;
+    }
+    const double right = std::clamp(part.minX(), text.minX(), text.maxX());
+    return {text.minX(), text.minY(), right - text.minX(), text.height()};
+}
+
+// Where the field's text goes: kTextInset in from each side, and further in
+// where a side view or the clear button stands. A side view keeps its room
+// while it is away too (unless its mode is Never), so that the text does not
+// shift when editing starts or ends.
+ui::Rect textRectBesideParts(const CustomUITextField& field, const ui::Rect& bounds) {
+    ui::Rect text = bounds.insetBy(CustomUITextField::kTextInset, 0);
+    if (field.leftView() && field.leftViewMode() != ui::TextFieldViewMode::Never) {
+        text = textRightOfPart(text, field.leftViewRectForBounds(bounds));
+    }
+    if (field.rightView() && field.rightViewMode() != ui::TextFieldViewMode::Never) {
+        text = textLeftOfPart(text, field.rightViewRectForBounds(bounds));
+    }
+    if (field.isClearButtonShown()) {
+        text = textLeftOfPart(text, field.clearButtonRectForBounds(bounds));
+    }
+    return text;
+}
 
 // The bottom-left key of the number pad, in the keyboard's own coordinates.
 const ui::Rect kDoneKeyFrame{0, 163, 106, 53};
@@ -41,11 +80,12 @@
 } // namespace
 
 ui::Rect CustomUITextField::textRectForBounds(const ui::Rect& bounds) const {
-    return bounds.insetBy(kTextInset, 0);
+    return textRectBesideParts(*this, bounds);
 }
 
+// The same place as the shown text, so that it stays put when editing starts.
 ui::Rect CustomUITextField::editingRectForBounds(const ui::Rect& bounds) const {
-    return bounds.insetBy(kTextInset, 0);
+    return textRectBesideParts(*this, bounds);
 }
 
 void CustomUITextField::initBackground() {
